Files saved as UTF-32 do not open correctly. With the big-endian byte-order mark 00 00 FE FF, a file offered as UTF-8 is rejected as malformed. With the little-endian mark FF FE 00 00 it is taken for UTF-16LE, so the table fills with U+0000 characters and no error appears. decode_as should recognise both marks, remove them and return the UTF-8 text whenever the bytes after the mark are well-formed UTF-32. Anything else must decode as it does today, including UTF-16LE text that starts with U+0000 but is not valid UTF-32.

decode_as picks a decoder from a byte-order mark, or from the candidate when no mark is present. The marks it knows are EF BB BF, FE FF and FF FE. UTF-32 has two marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and the present tests treat them very differently. Neither gives the user the text that the file holds.

The big-endian case fails loudly. The bytes 00 00 FE FF 00 00 00 61 hold a single "a", but the first byte is 00, so no mark matches and the candidate decodes the input. With FileEncoding::Utf8 the byte FE can never be part of well-formed UTF-8, so the result is nullopt. Shift_JIS probably refuses the same byte, because FE is outside its lead byte range, so the user ends up with a file that cannot be opened.

The little-endian case is worse, because it seems to succeed. The bytes FF FE 00 00 61 00 00 00 start with FF FE, so decode_as cuts two bytes and selects Decoder::Utf16Le. The six bytes left are the units 0000, 0061 and 0000, and the text becomes U+0000, "a", U+0000. Characters above U+FFFF are lost entirely: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001. No surrogate appears in either example, so nothing signals an error.

The difficulty is that FF FE 00 00 is ambiguous. It is the UTF-32LE mark, but it is also a UTF-16LE mark followed by U+0000. The comment above the mark tests relies on the three marks differing in their first byte, so that at most one matches. That stops being true as soon as the longer mark joins them, so the order of the tests matters: the four-byte mark has to be tried before FF FE, and the comment has to say why.

Order alone would take away files that decode today. UTF-16LE text that begins with U+0000 is unusual, but it is legal. I therefore let a UTF-32 mark count only when everything after it is well-formed UTF-32: a length divisible by four, and units that are at most 0x10FFFF and not surrogates. This separates the two encodings well, because two ordinary UTF-16 characters side by side form a unit far above that limit. For example, FF FE 00 00 62 00 61 00 gives the unit 0x00610062, the check refuses it, and the input is still read as U+0000, "b", "a".

An overlap does remain. FF FE 00 00 61 00 00 00 is valid in both encodings, and from now on it means "a" instead of "a" between two U+0000 characters. That is exactly the difference wanted here, since a table with U+0000 after its characters is a far less likely reading than a UTF-32 file. Similarly, FF FE 00 00 with nothing after it becomes empty text, where today it gives one U+0000.

I considered decoding as UTF-32 first and going back to UTF-16 on failure, which would save one pass over the input. It does not work with free_input, because a converting decoder gives consumed pages back as it goes and their bytes are gone by the time a bad unit turns up. load_worker.cpp passes the input buffer for its last attempt, so this would really happen. Checking everything first costs a second read, but only for input that starts with one of the two four-byte marks. Ordinary UTF-16LE text pays for two comparisons and nothing more.

With the check done in utf32_valid, the conversion itself cannot fail, so utf32_decode returns nothing and the switch simply sets ok to true. The same check upholds the precondition of put_utf8, which needs a scalar value below 0x110000. The comment there credits only the UTF-16 decoder with keeping that promise, so it should name the UTF-32 side as well. I apply the same rule to both byte orders. A malformed big-endian file then falls to the candidate, and FE still makes UTF-8 refuse it.

The conversion should follow the file's practice for large input. It works in runs that end at decode_run_end and calls release_consumed after each, so input pages can go back while the output grows. A run is decode_chunk bytes long, which is 8 MiB and so a multiple of four, and therefore no unit straddles two runs. UTF-32 also has no pairs to finish beyond the end of a run. A unit of four bytes gives at most four bytes of UTF-8, so reserving the size of the input is enough and the raw pointer never leaves the reserved room.

One trap lies in the mark literals. starts_with takes a std::string_view, and building one from a plain literal stops at the first NUL. "\x00\x00\xFE\xFF" would become an empty mark that matches every input, and the little-endian mark would shrink to FF FE. Both marks therefore need an explicit length of 4. The existing marks contain no NUL and can stay as they are.

FileEncoding and the signature of decode_as stay as they are, since a mark overrides the candidate without naming an encoding to the caller, just as it already does for UTF-16. The work runs on the calling thread, because such files are rare enough that splitting them over threads is not worth the extra code. The description of decode_as in its header names only the three older marks, so it will deserve a sentence about UTF-32 when that header is next touched.

Tests should pin both byte orders with characters of one, two, three and four UTF-8 bytes, and the same input with free_input given and more than 8 MiB long, so that several runs occur. Others should cover the refusals: a big-endian surrogate unit 00 00 D8 3D and a big-endian length not divisible by four, both nullopt for the UTF-8 candidate. The fallback needs its own case, FF FE 00 00 62 00 61 00, which must keep its leading U+0000. Each input has to be built with an explicit length, for the same reason as the marks.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text for decode_as: a byte-order mark or the candidate picks the
- * decoder, UTF-8 is only validated and then viewed in place, UTF-16 is transcoded here and
- * Shift_JIS is handed to shift_jis_decode. UTF-16 is decoded in runs bounded by decode_run_end,
- * each followed by release_consumed, so input pages can go back while the output grows. The
+ * decoder, UTF-8 is only validated and then viewed in place, UTF-16 and UTF-32 are transcoded
+ * here and Shift_JIS is handed to shift_jis_decode. UTF-16 and UTF-32 are decoded in runs bounded
+ * by decode_run_end, each followed by release_consumed, so input pages can go back while the
+ * output grows. A UTF-32 mark counts only when utf32_valid accepts all that follows it. The
  * threaded utf8_valid cuts the input at character starts and checks each piece with the one-thread
  * version, sharing a single failure flag.
  */
@@ -23,10 +24,12 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 enum class Utf16Order { Little, Big };
-enum class Decoder { Utf8, Utf16Le, Utf16Be, ShiftJis };
+enum class Utf32Order { Little, Big };
+enum class Decoder { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, ShiftJis };
 
 // Writes c as 1 to 4 UTF-8 bytes and returns the position after them; c must be a scalar value
-// below 0x110000, which the UTF-16 decoder keeps by rejecting lone surrogates.
+// below 0x110000, which the UTF-16 decoder keeps by rejecting lone surrogates and the UTF-32
+// decoder by running only on input that utf32_valid accepts.
 char* put_utf8(char* p, char32_t c) {
     if (c < 0x80) {
         *p++ = static_cast<char>(c);
@@ -107,6 +110,43 @@
     return ok;
 }
 
+// The four bytes s[at, at + 4) as one unit in the given byte order.
+char32_t utf32_unit(const unsigned char* s, Utf32Order order, std::size_t at) {
+    const char32_t b0 = s[at], b1 = s[at + 1], b2 = s[at + 2], b3 = s[at + 3];
+    return order == Utf32Order::Little ? b0 | b1 << 8 | b2 << 16 | b3 << 24
+                                       : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+}
+
+// True when `in` is whole units that are all scalar values: at most U+10FFFF, no surrogates.
+bool utf32_valid(std::string_view in, Utf32Order order) {
+    if (in.size() % 4 != 0) return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        const char32_t c = utf32_unit(s, order, i);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes `in`, which utf32_valid must have accepted, into the empty `out`.
+void utf32_decode(std::string_view in, Utf32Order order, BigBuffer& out, BigBuffer* free_input) {
+    if (in.empty()) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t size = in.size();
+    // A unit of four bytes gives at most 4 bytes of UTF-8.
+    out.reserve(size);
+    char* const base = out.data();
+    char* p = base;
+    std::size_t i = 0;
+    while (i < size) {
+        // decode_chunk is a multiple of 4, so every run ends between two units.
+        const std::size_t end = decode_run_end(i, size, free_input);
+        for (; i < end; i += 4) p = put_utf8(p, utf32_unit(s, order, i));
+        release_consumed(free_input, in, i);
+    }
+    out.resize(static_cast<std::size_t>(p - base));
+}
+
 bool starts_with(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -152,9 +192,19 @@
     // Any candidate other than UTF-8 is read as Shift_JIS unless a mark overrides it.
     Decoder decoder = candidate == FileEncoding::Utf8 ? Decoder::Utf8 : Decoder::ShiftJis;
     std::string_view rest = bytes;
-    // The three marks differ in their first byte, so at most one matches; only the mark itself is
-    // cut from the text.
-    if (starts_with(bytes, "\xEF\xBB\xBF")) {
+    // FF FE 00 00 is also a UTF-16LE mark before U+0000, so the UTF-32 marks are tried first and
+    // count only when well-formed UTF-32 follows; this is settled before any input is given back.
+    // The other three differ in their first byte. Only the mark itself is cut from the text.
+    // The UTF-32 marks hold NUL bytes and need their length spelled out.
+    if (starts_with(bytes, std::string_view("\x00\x00\xFE\xFF", 4)) &&
+        utf32_valid(bytes.substr(4), Utf32Order::Big)) {
+        decoder = Decoder::Utf32Be;
+        rest = bytes.substr(4);
+    } else if (starts_with(bytes, std::string_view("\xFF\xFE\x00\x00", 4)) &&
+               utf32_valid(bytes.substr(4), Utf32Order::Little)) {
+        decoder = Decoder::Utf32Le;
+        rest = bytes.substr(4);
+    } else if (starts_with(bytes, "\xEF\xBB\xBF")) {
         decoder = Decoder::Utf8;
         rest = bytes.substr(3);
     } else if (starts_with(bytes, "\xFE\xFF")) {
@@ -178,6 +228,14 @@
         case Decoder::Utf16Be:
             ok = utf16_decode(rest, Utf16Order::Big, result->owned, free_input);
             break;
+        case Decoder::Utf32Le:
+            utf32_decode(rest, Utf32Order::Little, result->owned, free_input);
+            ok = true;  // checked when the mark was read
+            break;
+        case Decoder::Utf32Be:
+            utf32_decode(rest, Utf32Order::Big, result->owned, free_input);
+            ok = true;
+            break;
         case Decoder::ShiftJis:
             ok = shift_jis_decode(rest, result->owned, free_input, parallel);
             break;
